The scripted device in the descriptor read tests ignores the language of a string request and keeps no record of what it was asked. A read in the wrong language, or a needless string request when strings are turned off, therefore passes unnoticed.

The tests should fail in both situations. They should also cover a device whose strings exist only in another language, a device descriptor that names its strings by indexes other than 1, 2 and 3, and the boundary between a three-byte and a four-byte string reply. The expectations already there stay, and production code does not change.

The scripted device decides its answer from two things, the descriptor type and the index, both taken from `wValue`. For a string, the condition is that `type` equals `kStringDescriptor` and that `m_strings.contains(index)`. A string request also carries a language identifier in `wIndex`, and nothing in that condition looks at it. So a request for string 1 with `wIndex` 0x0409 and one with `wIndex` 0 get the same reply.

That matters because the contract of `readStringDescriptor` promises the string in US English. If the read sent zero or a byte-swapped identifier, a real device could stall the request or answer in another language, while these tests would still pass. The fake is more lenient than the hardware in just the place where the contract is specific.

The second weakness is that the device forgets each request once it has answered it. In the test with strings turned off, `info` starts as "kept" three times and must still hold "kept" afterwards. That check sees what is written to `info`, but not what goes over the bus. A version that asked for the strings and threw the answers away would satisfy it, although each needless request costs a transfer and may run into a timeout on a slow device.

I give `ScriptedDevice` an `m_language` that defaults to `kLanguageEnglishUS`, and the string branch requires `setup.wIndex == m_language`. Because US English is the default, rows that name no language now demand the right identifier too, and their text stays as it is. A mismatch falls through to the existing stall, which is a natural answer from a device without that language.

I also add `m_requests`, filled at the top of `controlTransfer` before the `bRequest` check. Recording at that point matters: a request that ends in a stall is still a request, and a record of successful ones alone would hide the mistakes I am looking for. `requestCount` counts the GET_DESCRIPTOR packets of one descriptor type, so a test can ask its question in one line.

An alternative is to key `m_strings` by language and index together. That would model a multilingual device, but every row with strings would have to spell out the language, and no read here chooses between languages. A single language per device answers the only question there is: whether the read asks for US English. For the table I append `language` to `tCase` with a default member initializer, so it is the last field and the other rows can leave it out.

Take string 1 on a device whose `m_language` is 0x0407. Under the present condition there is no such notion, so a request with `wIndex` 0x0409 finds the entry and returns its text. Under the new condition 0x0409 differs from 0x0407, `reply` stays null and the device stalls. The row for this case expects `true`, the three ids and three empty strings, because the contract clears a string that cannot be read without failing the whole call.

The other new row uses `deviceDescriptor(7, 4, 9)`, with the manufacturer at 7, the product at 4 and the serial number at 9. The strings are scripted at those indexes and nowhere else. If the read assumed indexes 1, 2 and 3, all three requests would stall and the identity would come back with empty strings. The product index is deliberately lower than the manufacturer index, so that mixing up the two fields shows as swapped text.

A separate test drives `readStringDescriptor` directly, since the table sees it only through the full identity. For index 4 it expects the text, and then walks over the recorded packets: each must be device to host, a GET_DESCRIPTOR, with `wValue` 0x0304 and `wIndex` equal to `kLanguageEnglishUS`. I check each packet instead of demanding exactly one, because the contract does not say whether the read may fetch the descriptor in two steps. An empty record would make the loop pass without checking anything, so the test first requires that something was recorded.

The same test settles the length limit. The contract rejects replies of fewer than 4 bytes, and the table row named for that case uses a reply of 2 bytes, which is well below the limit. `stringDescriptor("K")` gives 2 + 2 * 1 = 4 bytes and must succeed with the text "K". The reply {3, 3, 'K'} has 3 bytes, holds half a UTF-16 unit and must fail. Since `text` holds "K" from the successful read just before, the final check also shows that a failed read on a live handle clears earlier text.

In the test with strings turned off, the device now has three strings to offer, so an unwanted read would succeed and overwrite "kept". After the call I expect at least one device descriptor request and zero string requests. The first of these guards against a recorder that records nothing, which would make the zero meaningless. I avoid an exact count for the device descriptor, because a retry there would not break any promise.

The handle takes ownership of the device, so a test that wants the record afterwards needs another way to reach it. I bind a `const ScriptedDevice&` before the `std::move`. The object itself does not move, only the `unique_ptr` does, and the reference is used while `handle` is still alive in the same scope. The recorder needs no lock, because each of these tests issues its reads from one thread and looks at the record only after the call returns.

@@ -26,12 +26,25 @@
   std::vector<uint8_t> m_device;
   // String replies by descriptor index; an index without an entry stalls.
   std::map<uint8_t, std::vector<uint8_t>> m_strings;
+  // The one language the strings exist in; a string request naming another in wIndex stalls.
+  uint16_t m_language = Driver::Usb::kLanguageEnglishUS;
+  // Every SETUP packet received, in order, whatever the answer to it was.
+  std::vector<Driver::Usb::tSetupPacket> m_requests;
+
+  // How many GET_DESCRIPTOR requests asked for a descriptor of this type.
+  size_t requestCount(uint8_t descriptorType) const
+  {
+    return static_cast<size_t>(std::count_if(m_requests.begin(), m_requests.end(), [&](const auto& setup) {
+      return setup.bRequest == Driver::Usb::kGetDescriptor && (setup.wValue >> 8) == descriptorType;
+    }));
+  }
 
   // Serves only GET_DESCRIPTOR and ignores the timeout. wLength caps the copy, as on a device
   // answering a shorter request.
   tTransferResult controlTransfer(const Driver::Usb::tSetupPacket& setup, uint8_t* data,
                                   std::chrono::milliseconds) override
   {
+    m_requests.push_back(setup);
     if (setup.bRequest != Driver::Usb::kGetDescriptor)
       return {eTransferStatus::eStalled, 0};
     // USB carries the descriptor type in the high byte of wValue and the index in the low byte.
@@ -40,7 +53,7 @@
     const std::vector<uint8_t>* reply = nullptr;
     if (type == Driver::Usb::kDeviceDescriptor && !m_device.empty())
       reply = &m_device;
-    else if (type == Driver::Usb::kStringDescriptor && m_strings.contains(index))
+    else if (type == Driver::Usb::kStringDescriptor && setup.wIndex == m_language && m_strings.contains(index))
       reply = &m_strings[index];
     if (!reply)
       return {eTransferStatus::eStalled, 0};
@@ -84,6 +97,8 @@
     std::map<uint8_t, std::vector<uint8_t>> strings;
     bool result;
     USBDeviceInfo expected;
+    // The language the device has its strings in.
+    uint16_t language = Driver::Usb::kLanguageEnglishUS;
   };
   // Dropping the last byte leaves 17 bytes, one short of a full device descriptor.
   std::vector<uint8_t> shortDescriptor = deviceDescriptor();
@@ -111,6 +126,18 @@
        {{1, {2, 3}}, {2, stringDescriptor("Vantor 61")}},
        true,
        {0xCE1A, 0x4C50, 0x0180, "", "Vantor 61", ""}},
+      {"string indexes from the descriptor",
+       deviceDescriptor(7, 4, 9),
+       {{4, stringDescriptor("Unit 7")}, {7, stringDescriptor("Maker")}, {9, stringDescriptor("SN-0001")}},
+       true,
+       {0xCE1A, 0x4C50, 0x0180, "Maker", "Unit 7", "SN-0001"}},
+      // 0x0407 is German; the reads ask for US English, so each string stalls.
+      {"strings in another language only",
+       deviceDescriptor(),
+       {{1, stringDescriptor("Maker")}, {2, stringDescriptor("Unit 7")}, {3, stringDescriptor("SN-0001")}},
+       true,
+       {0xCE1A, 0x4C50, 0x0180, "", "", ""},
+       0x0407},
       {"short device descriptor", shortDescriptor, {}, false, {0, 0, 0, "old", "old", "old"}},
       {"no device descriptor", {}, {}, false, {0, 0, 0, "old", "old", "old"}},
   };
@@ -118,6 +145,7 @@
     auto device = std::make_unique<ScriptedDevice>();
     device->m_device = c.device;
     device->m_strings = c.strings;
+    device->m_language = c.language;
     // The handle takes ownership of the scripted device.
     Driver::DeviceHandle handle(std::move(device));
     USBDeviceInfo info{0, 0, 0, "old", "old", "old"};
@@ -127,15 +155,47 @@
   }
 }
 
+// A string is asked for by its index in US English; a reply counts from 4 bytes, one character, on.
+TEST(DescriptorReads, StringIsRequestedByIndexInUSEnglish)
+{
+  auto device = std::make_unique<ScriptedDevice>();
+  // Stays valid after the move below: the handle keeps the device alive.
+  const ScriptedDevice& script = *device;
+  device->m_strings = {{4, stringDescriptor("SN-0001")}, {5, stringDescriptor("K")}, {6, {3, 3, 'K'}}};
+  Driver::DeviceHandle handle(std::move(device));
+  std::string text = "stale";
+  EXPECT_TRUE(readStringDescriptor(&handle, 4, text));
+  EXPECT_EQ(text, "SN-0001");
+  EXPECT_FALSE(script.m_requests.empty());
+  for (const auto& setup : script.m_requests) {
+    EXPECT_TRUE(setup.deviceToHost());
+    EXPECT_EQ(setup.bRequest, Driver::Usb::kGetDescriptor);
+    // Type 3 in the high byte, index 4 in the low byte.
+    EXPECT_EQ(setup.wValue, 0x0304);
+    EXPECT_EQ(setup.wIndex, Driver::Usb::kLanguageEnglishUS);
+  }
+  // Exactly 4 bytes is the shortest reply with text.
+  EXPECT_TRUE(readStringDescriptor(&handle, 5, text));
+  EXPECT_EQ(text, "K");
+  // 3 bytes hold only half a character; the text of the read before must not survive.
+  EXPECT_FALSE(readStringDescriptor(&handle, 6, text));
+  EXPECT_TRUE(text.empty());
+}
+
 // With strings turned off, only the three ids are written and the strings keep their old text.
 TEST(DescriptorReads, WithoutStringsOnlyTheIdsChange)
 {
   auto device = std::make_unique<ScriptedDevice>();
+  const ScriptedDevice& script = *device;
   device->m_device = deviceDescriptor();
+  device->m_strings = {{1, stringDescriptor("Maker")}, {2, stringDescriptor("Unit 7")}, {3, stringDescriptor("SN-0001")}};
   Driver::DeviceHandle handle(std::move(device));
   USBDeviceInfo info{0, 0, 0, "kept", "kept", "kept"};
   ASSERT_TRUE(readDeviceDescriptor(&handle, info, false));
   EXPECT_EQ(info, (USBDeviceInfo{0xCE1A, 0x4C50, 0x0180, "kept", "kept", "kept"}));
+  // The device has strings to give, but nothing asked for them.
+  EXPECT_GE(script.requestCount(Driver::Usb::kDeviceDescriptor), 1u);
+  EXPECT_EQ(script.requestCount(Driver::Usb::kStringDescriptor), 0u);
   // A null handle fails at once.
   EXPECT_FALSE(readDeviceDescriptor(nullptr, info, false));
   std::string text = "stale";
